The scan sequence makes the scan root current and puts the user's own directory back only after the walk has run to its end. If the program ends during the walk, for example through Ctrl-Break or a run-time error, a DOS user is left at the prompt in some directory of the scanned tree. Once the scan path has been entered, each exit through the program's normal exit handling should bring the start directory back. Please also break up the long scan function, so that the typed path and the path rules are fetched once for the whole scan. Screen output, exit codes and the handling of bad paths stay as they are.

`RunScan` saves `start_directory` at its top and uses it again only in its last lines, where it calls `ChangeDirectory(start_directory)`, discards the I/O result and exits with `kExitDone`. Those lines are reached only if `ScanDirectory` returns. The walk can also end the program from inside: a Ctrl-Break at an output ends it with code 255, and an exhausted heap ends it with run-time error 203. Neither of these returns to `RunScan`, so the saved directory is never used.

On the host this hardly matters, because the current directory belongs to the process and disappears with it. On DOS the current directory outlives the program. Whoever interrupts a long scan finds the prompt in the scan root or in a directory below it. A relative file name typed next then refers to a different place than before the scan.

An example shows the difference. The user stands in "C:\WORK" and scans "c:\games\". `TypedScanRoot` strips the trailing separator and upper-cases the path, so the root is "C:\GAMES", and the change makes it current. If Ctrl-Break is honoured while the walk is in "C:\GAMES\OLD", the present lines leave the user in "C:\GAMES\OLD". With the new lines the exit makes "C:\WORK" current before the program is gone. A scan that runs to its end finishes in "C:\WORK" both ways.

The platform already has the right mechanism. `DosSystem` keeps a list of exit procedures, and `Exit` runs that list before it ends the process; a run-time error runs it before writing its line. Registering the restore there covers the ways out of the walk without teaching the walk or the break routine anything about the start directory. The alternative, a status returned by `ScanDirectory`, would change its interface and still miss the exits that happen deeper down.

An exit procedure receives a single `void*` context, so the platform and the start directory have to be reachable through one address. At present they are a parameter and a local variable of `RunScan`, next to `rules`, `scan_root` and `only`. I gather these into a `ScanRun` structure and pass its address. The object lives in the frame of `RunScan`, which never returns, so the address is valid whenever the exit procedures run.

The same structure removes another awkwardness. The first parameter is fetched in `TypedScanRoot`, again in `NamesAFileAlone` and once more for `FitsPathCapacity`, and `Rules()` is called in five separate functions. All of these calls answer the same question for the same scan. With `typed` and `rules` in `ScanRun`, each is fetched once at the start of `RunScan`, and the later stages judge the same text. `IsHelpRequest` still looks at the first parameter on its own, before any scan exists.

Entering the root becomes a function of its own, `EnterScanRoot`. It holds what now sits in the middle of `RunScan`: the backslash added to a bare drive, the clearing of a stale I/O result, the attempt to enter the directory, the fallback to a single file, and the two failure exits. The old helper with that name does nothing but change a directory and read the result, and it also serves the directory of a single file, so it becomes `EnterDirectory`. `EnterFileDirectory` then stores the name in `run.only` instead of filling an output parameter.

The moment of registration matters. I register after the directory has been entered and before the root is normalised. Registering earlier would also run the restore for a refused path, and that exit changes no directory back today. For "C:\NOPE", with no such directory, both versions report `BadPath` and exit with 3, and the new version has nothing registered at that point. The out-of-handles exit with code 1 in the same branch is treated the same way.

The order among the exit procedures works in our favour, because the last one registered runs first. A module that registers something during the walk, such as an attribute lifted for a repair, gets its turn while the walk's directory is still current. The start directory comes back only afterwards. If the order were the other way round, a procedure that relies on a relative name would miss its file.

For a scan that reaches its end I keep the explicit restore before `Exit` instead of leaving it to the exit list. `RunExitProcs` first takes away the critical-error routine, so a device error in an exit procedure fails at once without a prompt. If the start directory is on a floppy that has been taken out, today's restore can still ask the user, and that should remain so. After the restore the procedure is unregistered, so the directory is not changed a second time. I unregister after the restore and not before it, so that a program ended at such a prompt still makes one more attempt.

One function, `PutBackStartDirectory`, serves both uses, since `RunScan` can pass it `&run` just as the exit list does. It discards the I/O result, as the present ending does. A start directory that has vanished or cannot be reached is no failure of the scan, and the exit code should not suggest one.

The remaining paths through the sequence keep their results. For "C:" the root has length 2, so a backslash is appended and "C:\" is entered; `GetCurrentDirectory(0)` then gives "C:\", whose length of 3 makes `NormalisedScanRoot` cut it to "C:". A typed path that fills the whole capacity is still refused by `FitsPathCapacity` before any change is tried. `MemoryCheckPassed` still gets the root before the backslash is added, because `EnterScanRoot` runs after that event.

The registration takes one of the 16 places in the exit list. That list is meant to hold more than the program's modules ever register, so there is probably ample room, but the number of procedures registered at start-up still has to be checked. A full list would drop the new entry silently, and an interrupted scan would then end as it does now.

A test should start the fake machine in one directory, scan another, and raise Ctrl-Break during the walk. It should expect exit code 255 and the start directory as the current one. A second case does the same with an exhausted heap and run-time error 203. A third gives a path that does not exist and expects exit code 3 with the current directory unchanged. A completed scan should still end with code 0 in the start directory, and a host scan of a single file should still walk just that file.

@@ -1,6 +1,7 @@
 // The main sequence: banner, help decision, usage screen, and the scan
 // sequence with its path normalisation and switches. What it shows goes
-// out through the reporter.
+// out through the reporter. Once the scan path is entered, the directory
+// that was current at the start is put back by every exit of the program.
 #include "scan/main_sequence.h"
 
 #include "console/text_format.h"
@@ -33,22 +34,43 @@
   return parameter.ByteSize() < PathText::kMaxBytes;
 }
 
-bool EnterScanRoot(Platform& platform, const PathText& scan_root) {
-  platform.files.ChangeDirectory(scan_root);
+// What the stages of one scan share. It lives in RunScan, which never
+// returns, so an exit procedure can be given its address.
+struct ScanRun {
+  Platform& platform;
+  Reporter& reporter;
+  const PathRules rules;
+  const PathText start_directory;  // current when the scan began
+  const PathText typed;            // the scan path as typed
+  PathText root;                   // the scan path as entered and shown
+  ShortText only;  // the file named as the scan path, if one is
+};
+
+// Makes the start directory of a ScanRun current again: at the end of the
+// scan, and as an exit procedure when the program ends before that. A
+// directory that cannot be entered any more is no failure of the scan.
+void PutBackStartDirectory(void* context) {
+  const ScanRun& run = *static_cast<const ScanRun*>(context);
+  run.platform.files.ChangeDirectory(run.start_directory);
+  (void)run.platform.files.IoResult();
+}
+
+bool EnterDirectory(Platform& platform, const PathText& directory) {
+  platform.files.ChangeDirectory(directory);
   return platform.files.IoResult() == 0;
 }
 
 // Whether the scan path names a file that the platform lets a scan take
 // alone. A path typed with a trailing separator names a directory.
-bool NamesAFileAlone(Platform& platform, const PathText& scan_root) {
-  DosFiles& files = platform.files;
-  const PathRules rules = files.Rules();
-  const PathText typed = platform.system.ParamStr(1);
+bool NamesAFileAlone(const ScanRun& run) {
+  DosFiles& files = run.platform.files;
+  const PathRules& rules = run.rules;
+  const PathText& typed = run.typed;
   if (!rules.single_file || typed.Empty() ||
       typed.ByteAt(typed.ByteSize() - 1) == rules.separator) {
     return false;
   }
-  const std::uint16_t attributes = files.GetAttributes(scan_root);
+  const std::uint16_t attributes = files.GetAttributes(run.root);
   return files.DosError() == 0 && (attributes & kAttrDirectory) == 0;
 }
 
@@ -79,20 +101,18 @@
 }
 
 // For a scan path that names a file to scan alone: enters its directory
-// and gives its name, for a walk of that one entry.
-bool EnterFileDirectory(Platform& platform, const PathText& scan_root,
-                        ShortText& name) {
-  if (!NamesAFileAlone(platform, scan_root)) return false;
-  const FilePath file = SplitFilePath(scan_root, platform.files.Rules());
-  name = file.name;
-  return !name.Empty() && EnterScanRoot(platform, file.directory);
+// and keeps its name in `run.only`, for a walk of that one entry.
+bool EnterFileDirectory(ScanRun& run) {
+  if (!NamesAFileAlone(run)) return false;
+  const FilePath file = SplitFilePath(run.root, run.rules);
+  run.only = file.name;
+  return !run.only.Empty() && EnterDirectory(run.platform, file.directory);
 }
 
 // The scan path as typed, cut and stripped of one trailing separator, and
 // upper-cased where the platform's names are.
-PathText TypedScanRoot(const Platform& platform) {
-  const PathRules rules = platform.files.Rules();
-  PathText root = StripTrailingBackslash(platform.system.ParamStr(1), rules);
+PathText TypedScanRoot(const PathText& typed, const PathRules& rules) {
+  PathText root = StripTrailingBackslash(typed, rules);
   // Upper-casing is for DOS, whose paths are far below 255 characters.
   if (rules.upper_case_scan_path)
     root = PathText(UpperCaseText(ShortText(root)));
@@ -101,15 +121,43 @@
 
 // The walk's start after the change: "C:" for a DOS root, "C:\DIR"
 // otherwise; on the host the canonical path, the root "/" held as "".
-PathText NormalisedScanRoot(Platform& platform) {
-  PathText root = platform.files.GetCurrentDirectory(0);
-  const PathRules rules = platform.files.Rules();
+PathText NormalisedScanRoot(DosFiles& files, const PathRules& rules) {
+  PathText root = files.GetCurrentDirectory(0);
   if (rules.drives) {
     if (root.Length() == 3) root.Truncate(2);
   } else if (root == "/") {
     root.Clear();
   }
   return root;
+}
+
+// Makes the scan path current, or the directory of the one file that it
+// names, and normalises the root. Returns only when the path was entered;
+// otherwise reports why it was not and ends the program.
+void EnterScanRoot(ScanRun& run) {
+  DosFiles& files = run.platform.files;
+  DosSystem& system = run.platform.system;
+
+  // A drive letter and colon alone would name that drive's current
+  // directory; the scan of "C:" means its root.
+  if (run.rules.drives && run.root.Length() == 2) run.root.AppendByte('\\');
+  // A stale failure of the memory check must not be taken for this one.
+  (void)files.IoResult();
+  const bool entered = FitsPathCapacity(run.typed) &&
+                       (EnterDirectory(run.platform, run.root) ||
+                        EnterFileDirectory(run));
+  if (!entered) {
+    if (files.OutOfHandles()) {
+      run.reporter.OutOfHandles(files.GetCurrentDirectory(0));
+      system.Exit(kExitOutOfHandles);
+    }
+    run.reporter.BadPath(run.root);
+    system.Exit(kExitBadPath);
+  }
+  // From here on the program may end inside the walk (Ctrl-Break, a
+  // run-time error). What the walk registers later still runs before this.
+  system.RegisterExitProc(PutBackStartDirectory, &run);
+  run.root = NormalisedScanRoot(files, run.rules);
 }
 
 void CallScanHook(const PathText& root, const PathRules& rules,
@@ -124,45 +172,28 @@
 
 [[noreturn]] void RunScan(Platform& platform, Reporter& reporter,
                           const ScanHooks& hooks, const ScanOptions& preset) {
-  DosFiles& files = platform.files;
-  const PathRules rules = files.Rules();
+  ScanRun run{platform, reporter, platform.files.Rules(),
+              platform.files.GetCurrentDirectory(0),
+              platform.system.ParamStr(1), {}, {}};
+  run.root = TypedScanRoot(run.typed, run.rules);
+
+  ProbeMemory(platform, reporter);
+  reporter.MemoryCheckPassed(run.root);
+
+  EnterScanRoot(run);
+
+  const ScanOptions options = WithPreset(ReadSwitches(platform.system), preset);
+  reporter.ScanBegins(run.root, options);
+  CallScanHook(run.root, run.rules, hooks);
 
   ScanCounters counters;
-  const PathText start_directory = files.GetCurrentDirectory(0);
-  PathText scan_root = TypedScanRoot(platform);
-
-  ProbeMemory(platform, reporter);
-  reporter.MemoryCheckPassed(scan_root);
-
-  // A drive letter and colon alone would name that drive's current
-  // directory; the scan of "C:" means its root.
-  if (rules.drives && scan_root.Length() == 2) scan_root.AppendByte('\\');
-  // A stale failure of the memory check must not be taken for this one.
-  (void)files.IoResult();
-  ShortText only;  // the file named as the scan path, if one is
-  const bool entered = FitsPathCapacity(platform.system.ParamStr(1)) &&
-                       (EnterScanRoot(platform, scan_root) ||
-                        EnterFileDirectory(platform, scan_root, only));
-  if (!entered) {
-    if (files.OutOfHandles()) {
-      reporter.OutOfHandles(files.GetCurrentDirectory(0));
-      platform.system.Exit(kExitOutOfHandles);
-    }
-    reporter.BadPath(scan_root);
-    platform.system.Exit(kExitBadPath);
-  }
-  scan_root = NormalisedScanRoot(platform);
-
-  const ScanOptions options = WithPreset(ReadSwitches(platform.system), preset);
-  reporter.ScanBegins(scan_root, options);
-  CallScanHook(scan_root, rules, hooks);
-
-  ScanDirectory(platform, reporter, scan_root, options, counters,
-                only.Empty() ? nullptr : &only);
+  ScanDirectory(platform, reporter, run.root, options, counters,
+                run.only.Empty() ? nullptr : &run.only);
   reporter.ScanEnds(counters);
 
-  files.ChangeDirectory(start_directory);
-  (void)files.IoResult();
+  // Here, not in the exit procedure: a device error can still prompt.
+  PutBackStartDirectory(&run);
+  platform.system.UnregisterExitProc(PutBackStartDirectory, &run);
   platform.system.Exit(kExitDone);
 }
 
